Saving a braille text file does not notice a write error, such as a full disk, until a large amount of text has gathered in memory. For most documents that is only after the whole layout has been drawn, and in a longer one the remaining pages are still drawn after a write has failed. On a long document the user waits for work that is thrown away. A save should end at the page whose text the file does not take and report the system's reason as it does today. A successful save must produce the same bytes as before.

The save today runs in steps: create the file, write a header for two of the kinds, draw the layout into a `BOutNABCC` printer, close the printer, flush the stream, commit. `TextFileStream` gathers the printer's bytes in `m_buffer` and calls `flush` from `write` only once the buffer holds `kBufferSize` bytes or more, which is 64 * 1024 = 65536. Below that size nothing reaches the file until the explicit `flush` after `printer.close()`.

The present call is `layout.draw(static_cast<BrailleDevice&>(printer))`, with no way for the layout to learn that the output has failed. Once a flush fails, `m_reason` is set and every later `write` answers false, so no more bytes are gathered. The layout still walks every remaining page and hands each one to a printer that can do nothing with it. That walk is probably not free, because drawing a line can mean placing its symbols first.

An example shows how late the error arrives. Take a `Brl` save with 25 lines per page, and suppose every line has 32 cells and a newline. Stored with CR LF, a page is 25 * 34 = 850 bytes. Ten pages are 8500 bytes, well under 65536, so on a full disk all ten are drawn before the first call to `m_file.write`. At 200 pages the limit is first reached during page 78, since 77 pages give 65450 bytes. If that write fails, the layout still draws the other 122 pages.

`GlLayout::draw` for a braille device already accepts a callback that hears about each finished page and stops the drawing when it answers false. That is the natural place to act. If the callback only asked `printer.failed()`, the 200-page example would stop after page 78, but the ten-page one would gain nothing, because its bytes would still reach the file only at the end. So the callback calls `stream.flush()` and returns its answer. In both examples a disk with no room at all is then noticed after page 1, when 850 bytes are sent and refused.

With a flush after every page the 64 KB limit has no job left. The buffer holds about one page, plus the header in front of the first one, and a page is bounded by its lines and cells. I drop `kBufferSize` and the comment about running past it, and `write` simply gathers bytes and answers true unless the stream has already failed. The price is one call to `m_file.write` per page where there used to be one per 64 KB. For documents of a few hundred pages I consider that negligible next to drawing them.

The callback also changes which overload is chosen. The existing comment explains that the printer is both a drawing context and a braille device, and that the cast picks the second. Only the braille overload takes a second argument, so passing the callback selects it and the cast is no longer needed. If I kept the cast, its comment would give a reason that no longer holds, so I remove the cast and let the comment say what picks the overload now.

Errors are currently turned into text in three places: after `create`, inside `flush` and after `commit`. Each repeats the same choice between `errorNumber()` and `EIO`. Since the save may now end at more points, I want a single owner of the failure state. `TextFileStream` therefore owns the `AtomicOutputFile` instead of holding a reference to it, and gains `create` and `commit`. All its failing steps go through one private `fail()`, which stores the reason and answers false. The `EIO` fallback moves there with its explanation, because a non-empty `m_reason` is still what marks the stream as failed.

`commit` on the stream flushes first and replaces the target only if that flush worked. The ordering rule stays the same but becomes harder to break: the commit has to come after `printer.close()`, which may still add a newline, and nobody can forget the flush in between. The uncommitted file is still destroyed when the function returns, which leaves the old target in place, because the stream is a local variable just as the file was.

An empty buffer becomes an ordinary case. When the last page has been flushed and the close adds nothing, `commit` calls `flush` with no bytes. I do not want to depend on how the file treats a write of size zero, so `flush` skips the write when `m_buffer` is empty and still answers true. A layout without pages takes the same path: the callback never runs, and `commit` sends whatever the header or the printer left in the buffer.

After the callback has answered false, `printer.close()` still runs. If it wants to add its newline, `write` answers false and the printer marks its job as failed, with a reason it probably takes from the stream. If it adds nothing, `printer.failed()` may be false, but `stream.commit()` then answers false because `m_reason` is already set. Either way the function returns false with a reason and never reaches the file's own commit. That is why the final test keeps both conditions and still chooses between the printer's reason and the stream's.

For a successful save the content does not depend on where the flushes fall, since the same bytes are appended in the same order. A `Bse` file still begins with its header, which waits in memory and goes out together with page 1. The signature of `saveBrailleText` is unchanged, so the score files and the view files that call it need no attention. I deliberately do not compare the number of pages drawn with `pageCount`: the header takes the count it is given, and an existing test saves with a count of 3 and expects success.

A test for this should use a layout of several pages and a file that refuses data from the start, for instance under a file size limit. It should check that the save answers false with a non-empty reason, that the old file is unchanged, and, if the layout can be observed, that drawing ended after the first page. A second test should save a multi-page document in each kind and compare all the bytes, including a last line where the close adds the newline. It is also worth confirming that the layout restores its output state when the callback stops it early, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Saves a laid-out document as a braille text file: it creates the file, writes a header for two
  * of the kinds, lets the layout draw into a BOutNABCC printer, and commits only when every step
- * worked. The printer's bytes pass through TextFileStream, which gathers them in memory, so the
- * flush has to come after the printer's close, which may still add a newline, and before the
- * commit.
+ * worked. The printer's bytes pass through TextFileStream, which gathers them in memory and sends
+ * them to the file after each page, so that drawing ends at the page the file does not take. Its
+ * commit sends what is left, so it has to come after the printer's close, which may still add a
+ * newline.
  */
 #include "layout/print/BrailleTextFile.h"
 
@@ -21,45 +22,56 @@
 namespace {
 
 constexpr std::size_t kHeaderSpaces = 504;
-constexpr std::size_t kBufferSize = 64 * 1024;
 
-// A text stream over the file being saved: newlines become CR LF.
+// The file being saved, as the text stream the printer writes to: newlines become CR LF. The bytes
+// gather in memory until flush or commit sends them to the file. The first step that fails leaves
+// its reason, and every write, flush and commit after it answers false.
 class TextFileStream : public BrailleOutputStream {
 public:
-    explicit TextFileStream(platform::AtomicOutputFile& file) : m_file(file) {}
+    bool create(const std::filesystem::path& file) { return m_file.create(file) || fail(); }
 
     bool write(std::string_view bytes) override
     {
-        if (!m_reason.empty())
+        if (failed())
             return false;
         for (const char c : bytes) {
             if (c == '\n')
                 m_buffer += '\r';
             m_buffer += c;
         }
-        // The buffer may run past its limit by one write, as it is emptied only after the bytes
-        // are added.
-        return m_buffer.size() < kBufferSize || flush();
+        return true;
     }
 
     bool flush()
     {
-        if (!m_reason.empty())
+        if (failed())
             return false;
-        if (!m_file.write(m_buffer.data(), m_buffer.size())) {
-            // EIO stands in when the file gives no error number, so that a reason is always
-            // stored: a non-empty reason is what marks this stream as failed.
-            m_reason = std::strerror(m_file.errorNumber() != 0 ? m_file.errorNumber() : EIO);
-            return false;
-        }
+        if (!m_buffer.empty() && !m_file.write(m_buffer.data(), m_buffer.size()))
+            return fail();
         m_buffer.clear();
         return true;
     }
 
+    // Flushes what is left, then replaces the target by the written file.
+    bool commit() { return flush() && (m_file.commit() || fail()); }
+
     std::string failureReason() const override { return m_reason; }
 
 private:
-    platform::AtomicOutputFile& m_file;
+    bool failed() const { return !m_reason.empty(); }
+
+    // Stores the system's reason for the step that just failed; always answers false, which is
+    // that step's answer.
+    bool fail()
+    {
+        // EIO stands in when the file gives no error number, so that a reason is always stored:
+        // a non-empty reason is what marks this stream as failed.
+        const int error = m_file.errorNumber();
+        m_reason = std::strerror(error != 0 ? error : EIO);
+        return false;
+    }
+
+    platform::AtomicOutputFile m_file;
     std::string m_buffer;
     std::string m_reason;
 };
@@ -78,12 +90,11 @@
 bool saveBrailleText(const std::filesystem::path& file, BrailleTextKind kind, GlLayout& layout,
     const ScBPrinterLayout& printerLayout, int pageCount, std::string& failureReason)
 {
-    platform::AtomicOutputFile output;
-    if (!output.create(file)) {
-        failureReason = std::strerror(output.errorNumber() != 0 ? output.errorNumber() : EIO);
+    TextFileStream stream;
+    if (!stream.create(file)) {
+        failureReason = stream.failureReason();
         return false;
     }
-    TextFileStream stream(output);
     if ((kind == BrailleTextKind::Bse || kind == BrailleTextKind::Nab)
         && !stream.write(fileHeader(pageCount, printerLayout.m_cells, printerLayout.m_lines))) {
         failureReason = stream.failureReason();
@@ -92,15 +103,13 @@
     BOutNABCC printer;
     printer.textMode = kind == BrailleTextKind::Txt ? 1 : 0;
     printer.openTextFile(&stream, &printerLayout);
-    // The printer is both a drawing context and a braille device; the cast picks the second.
-    layout.draw(static_cast<BrailleDevice&>(printer));
+    // The printer is both a drawing context and a braille device; passing a page callback picks
+    // the drawing for the second. The callback sends each page to the file, and drawing ends at
+    // the first page that the file does not take.
+    layout.draw(printer, [&stream](int) { return stream.flush(); });
     printer.close();
-    if (printer.failed() || !stream.flush()) {
+    if (printer.failed() || !stream.commit()) {
         failureReason = printer.failed() ? printer.failureReason() : stream.failureReason();
-        return false;
-    }
-    if (!output.commit()) {
-        failureReason = std::strerror(output.errorNumber() != 0 ? output.errorNumber() : EIO);
         return false;
     }
     return true;
